gateway_idle_bench is meant to show what a gateway costs on a quiet line, but its figure also contains the gateway's start and end. The printed share therefore depends on how long the run lasts. The gateway and peer figures and their ratio should cover just the requested seconds, counted after a settling time that defaults to 5 seconds and can be given as a second argument. What the gateway uses outside that period should appear on an extra last output line. If the gateway ends by itself before the period is over, the program should report this and return 1.

The program exists to answer one question: how much processor time does a gateway use while nothing happens on its line? Today the gateway's thread reads its own usage with ThreadCpuSeconds before and after the call that runs the gateway, and stores the difference in gatewayCpu. That call covers a whole gateway life, so the difference holds the start and the shutdown as well as the idling. The output still labels the number "idle gateway".

The mixture makes the result depend on the length of the run. The start and the end are roughly fixed costs, while idling grows with time, so a short run looks expensive and a long one looks cheap. Two runs of different lengths cannot be compared, and a small regression in idling can hide behind a start that probably costs far more.

Suppose start and end together take 0.30 s and idling takes 0.0005 s per second. With 60 seconds requested and a wall time of 60.5 s, the present code prints 0.330 s and about 0.545% of one core. With 10 seconds requested and a wall time of 10.5 s it prints 0.305 s and about 2.9%. The gateway idles in the same way in both runs. Measured over the quiet period alone, the two runs give 0.030 s in 60 s and 0.005 s in 10 s, which is 0.05% both times.

The gateway's thread cannot take the extra readings itself, because it is inside the library call from the start until the shutdown. getrusage with RUSAGE_THREAD reports only the calling thread, so the main thread cannot use ThreadCpuSeconds on its behalf either. A thread's CPU clock solves this: pthread_getcpuclockid gives the clock of another thread, and clock_gettime reads it. The main thread already controls the timing, so it is the natural place to read both clocks at the beginning and the end of the quiet period.

An alternative is to run the gateway twice, once with no idle time, and subtract the two results. That would assume that two starts cost the same, and it would start a second gateway in one process, which would have to be checked first. Another alternative is to count the ticks of the whole process, but that would mix in the peer and the main thread. Reading the thread clocks keeps one gateway life and one simple subtraction.

The quiet period needs a clear beginning. I wait for a settling time first and take t0 and the first readings only after it. I choose 5 seconds as the default, which is probably ample for a start from a small temporary office, and a second argument changes it where it is not. The cost is that a default run takes about five seconds longer. An invocation with one argument still means the same number of measured seconds.

The peer has to be measured over the same span, or the ratio would compare different periods. The main thread therefore reads the peer's clock next to the gateway's, and the peer's own readings and peerCpu are no longer needed. The peer is reduced to its sleeping loop. It cannot end before the second reading, because stop is set only afterwards.

The wall time also has to move. At present it is taken after both joins, and that matches a reading that includes the shutdown. Joining the peer alone can add up to a second. For the quiet period the wall time belongs directly after the second readings and before exitGate, so that the processor time and the elapsed time describe the same interval.

I keep the total that the gateway's thread takes itself. Once that thread has ended its clock can no longer be read from outside, so only the thread can give the figure that includes the shutdown. Subtracting the idle part from gatewayCpu leaves the start, the settling time and the end, and I print that as a last line, so the three existing lines keep their form and order. With the numbers above and the default settling time it shows about 0.30 s, and this cost stays visible instead of disappearing from the output.

Reading from outside also exposes a case that the present code misses. If the gateway gives up early, for example after 0.02 s, the program still waits for the full time, prints about 0.033% for a 60-second run and returns 0, which looks like an excellent result. Under the new code the clock of an ended thread cannot be read, CpuSecondsOf returns -1, and the program prints a message to stderr and returns 1. The handles remain valid for these calls because both threads are joined only later. I make that check after the joins, since leaving main with a joinable std::thread would terminate the process.

Some edge cases remain with the arguments. Zero or unreadable text for the seconds still runs the gateway and ends it, but the measured span is then almost empty and the shares mean nothing, so the comment has to say that. A settling time of 0 is allowed and puts the start back into the idle figure. A check of this program should pin down that the idle share stays roughly equal for runs of different lengths, that the extra line comes last, and that a gateway which ends early leads to exit status 1. Exact processor times are not suitable for a check, because they vary with the machine.

@@ -1,11 +1,15 @@
-// A gateway on a quiet TCP/IP line for N seconds (60 by default): the
-// processor time its thread used (getrusage of the thread), beside a peer
-// thread that only sleeps in the same one-second steps, and the share of
-// one core each used.
+// A gateway on a quiet TCP/IP line for N seconds (60 by default), counted
+// after a settling time (5 seconds by default) in which it starts: the
+// processor time its thread used in those N seconds (the thread's CPU
+// clock), beside a peer thread that only sleeps in one-second steps, and the
+// share of one core each used.  What the gateway used outside the N seconds
+// stands on the last line.
 //
-//   gateway_idle_bench [seconds]
+//   gateway_idle_bench [seconds [settle]]
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,12 +36,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// User plus system time that another thread has used since it began. It is read from outside, so
+// that thread may be in the middle of a long call. -1 when the thread has ended; it must not have
+// been joined yet.
+double CpuSecondsOf(std::thread& thread) {
+    clockid_t id{};
+    timespec t{};
+    if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, and the gateway is then told to exit without any idle
-    // period.
+    // Text that is not a number gives 0. Without seconds the gateway is told to exit right after
+    // settling, and the shares mean nothing; without settle its start counts as idling.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int settle = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string lib = std::string(ZEQ_BINARY_DIR) + "/gateway/exports/libgzeqrm95.so";
     // RTLD_NOW binds the library's functions here, so that lazy binding does not add to the
     // measured time.
@@ -65,7 +80,7 @@
     // The closing null is not counted: run gets 3, the size of args.
     av.push_back(nullptr);
 
-    std::atomic<double> gatewayCpu{0}, peerCpu{0};
+    std::atomic<double> gatewayCpu{0};
     std::atomic<bool> stop{false};
     std::thread gateway([&] {
         double before = ThreadCpuSeconds();
@@ -76,24 +91,30 @@
     });
     std::thread peer([&] {
         // The peer looks at stop once a second, so its join can take up to a second longer.
-        double before = ThreadCpuSeconds();
         while (!stop) std::this_thread::sleep_for(std::chrono::seconds(1));
-        peerCpu = ThreadCpuSeconds() - before;
     });
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
     auto t0 = std::chrono::steady_clock::now();
+    const double gatewayFrom = CpuSecondsOf(gateway), peerFrom = CpuSecondsOf(peer);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double gatewayTo = CpuSecondsOf(gateway), peerTo = CpuSecondsOf(peer);
+    // Taken with the readings and before the gateway is told to exit, so the shares are of the
+    // idle span alone: 0.03 s in 60 s is 0.05%.
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     exitGate();
     stop = true;
     gateway.join();
     peer.join();
-    // Taken after both joins, so the shares are of the real span, not of the seconds asked for:
-    // 0.03 s in 60 s is 0.05%.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("idle gateway: %.3f s processor time in %.1f s = %.3f%% of one core\n", gatewayCpu.load(), wall,
-                100.0 * gatewayCpu.load() / wall);
-    std::printf("sleeping peer: %.3f s processor time = %.3f%% of one core\n", peerCpu.load(),
-                100.0 * peerCpu.load() / wall);
+    if (gatewayFrom < 0 || gatewayTo < 0) {
+        std::fprintf(stderr, "the gateway ended before the idle period was over\n");
+        return 1;
+    }
+    const double gatewayIdle = gatewayTo - gatewayFrom, peerIdle = peerTo - peerFrom;
+    std::printf("idle gateway: %.3f s processor time in %.1f s = %.3f%% of one core\n", gatewayIdle, wall,
+                100.0 * gatewayIdle / wall);
+    std::printf("sleeping peer: %.3f s processor time = %.3f%% of one core\n", peerIdle, 100.0 * peerIdle / wall);
     // A ratio of 0.0 means that the peer's time read as zero, not that the gateway used none.
-    std::printf("ratio gateway/peer: %.1f\n", peerCpu.load() > 0 ? gatewayCpu.load() / peerCpu.load() : 0.0);
+    std::printf("ratio gateway/peer: %.1f\n", peerIdle > 0 ? gatewayIdle / peerIdle : 0.0);
+    std::printf("gateway start, settling and end: %.3f s processor time\n", gatewayCpu.load() - gatewayIdle);
     return 0;
 }
